When one of the charset conversion checks fails, the report is hard to act on. A mismatch in a long text prints both conversions in full. A mismatch in the byte and byte pair loops names the input but not what either side produced, and a failing known character does not say which input it was. Make these failures readable: show where the outputs part, with a few bytes around that place in hex, and show the input bytes concerned. Every comparison made today must stay as strict, and the wording of the difference report should itself be tested.

The checks in these tests compare whole strings, which is right for deciding pass or fail but poor for explaining a failure. EXPECT_EQ on two std::string values makes GoogleTest print both of them completely. For all_pairs, runs and random, that means two long texts full of escaped bytes, and the reader has to search them for the one character that went wrong.

The loops over single bytes and pairs have the opposite problem. They call ADD_FAILURE with only the input, so the message for the pair 0x82 0xA0 is "bytes 82 a0". It does not say what converted returned or what iconv_reference returned. The table of known characters shows both outputs, but its expressions are converted(c.sjis) and iconv_reference(c.sjis), so the value of c.sjis itself is missing from the report.

What I need is one description of a difference that works at any length. It should give the first offset at which two strings part, the size of each string, and a short window of hex bytes on both sides of that offset. Hex is the right form here because many of these bytes are not valid text by themselves. I put this into a function called difference, which takes a name for each side, so that a reader knows which line belongs to which conversion.

An output offset alone does not lead back to the input, because one input byte can become up to three output bytes. For the comparison with iconv I therefore also want the place in the Shift_JIS text. Tracking positions inside iconv_reference would complicate the reference, which should stay simple enough to trust. Instead, converts_as_iconv searches over prefixes of the input after a mismatch has been found. It keeps one length at which both conversions agree and one at which they differ, and halves the distance until the two lengths are adjacent.

That search does not depend on every longer prefix also differing. The empty prefix converts to nothing on both sides, and the full text is known to differ, so the loop always ends at a length lo that agrees and a length lo + 1 that does not. If a text contains several faults, the reported place may not be the earliest one in the input, but it is always a real boundary. The output offset comes from the full conversions, so it is always the first difference there.

A prefix can end in the middle of a double-byte character. This is harmless, because the declared contract keeps a lead byte without a valid second byte as it is, and the reference likewise keeps bytes that iconv refuses. The bar in the input window then falls between the lead byte and the second byte, and the lead byte is still visible before the bar. That is why the window has to show bytes on both sides.

Take the pair 0x82 0xA0, whose correct UTF-8 is e3 81 82, and suppose the table gave e3 81 84 for it. The present lines report only "bytes 82 a0". The new lines keep that text and add that the first 2 of 2 input bytes convert differently and the first 1 alike, followed by "82 | a0". Then comes "first difference at offset 2", with "e3 81 | 84" for sjis_to_utf8 and "e3 81 | 82" for iconv, each marked as 3 bytes.

One string can also be a prefix of the other. For "ab" against "abc", the scan stops at offset 2 because the shorter string ends there. Its window is "61 62 |" with nothing after the bar, while the other shows "61 62 | 63". The sizes make the same point, so a truncated conversion is not mistaken for a wrong character. The window is limited to 8 bytes before and 8 bytes from the offset, so the report stays short even when the text is long.

The check inside converted, that the string form and the buffer form agree, has the same printing problem when a long text passes through it. I keep the comparison and attach the difference to it. During the prefix search I call sjis_to_utf8 directly rather than converted, since converted carries an expectation of its own and would otherwise add a further failure for each step in which the two forms disagree. The string form is also the value that converted returns, so the search examines the same conversion that failed.

For the known characters I leave EXPECT_EQ in place. Those strings are short, and GoogleTest's own output shows them well enough. Only the input is missing, so I stream it in hex after both expectations. The iconv expectation needs it as much as the other, because a platform whose iconv differs from the expected table would fail there.

None of this makes a comparison weaker. The condition is still equality of the complete strings, and the limit of ten reported failures in the loops still counts the same mismatches. Apart from the short hex string of the input, built for each known character, the extra work happens only after a mismatch: streamed operands of a GoogleTest expectation are evaluated only on failure, and converts_as_iconv returns before the search when the strings are equal. On failure, a text of about a million bytes takes roughly twenty further pairs of conversions, which is acceptable for a failing test.

A report that only appears on failure can be wrong without anyone noticing, so difference deserves a test of its own. I pin the exact text for three cases: a last byte that differs, a string that ends early, and a difference at offset 20 where only the 8 preceding bytes may appear. The prefix search cannot be exercised that way without a faulty converter, and adding a parameter to inject one seems too much machinery for a test helper. I therefore keep that loop small and state in a comment what its two lengths mean.

@@ -11,6 +11,33 @@
 #include "common/charset.h"
 
 namespace {
+
+// The bytes s[from..to) in hex, each after a space; any past the end of s are left out.
+std::string hex_bytes(const std::string& s, std::size_t from, std::size_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        out += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// Up to 8 bytes of s on each side of the offset, with a bar between them.
+std::string hex_around(const std::string& s, std::size_t at) {
+    return hex_bytes(s, at > 8 ? at - 8 : 0, at) + " |" + hex_bytes(s, at, at + 8);
+}
+
+// Where two texts part, for a failure message: long texts are not worth printing whole.
+std::string difference(const std::string& a_name, const std::string& a, const std::string& b_name,
+                       const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  " + a_name + ", " +
+           std::to_string(a.size()) + " bytes:" + hex_around(a, at) + "\n  " + b_name + ", " +
+           std::to_string(b.size()) + " bytes:" + hex_around(b, at);
+}
 
 // The reference: iconv over the whole text, keeping each byte it refuses and going on after it.
 std::string iconv_reference(const std::string& sjis) {
@@ -41,8 +68,33 @@
     std::vector<char> buf(3 * sjis.size() + 1);
     std::string direct(buf.data(), sjis_to_utf8(sjis.data(), sjis.size(), buf.data()));
     std::string s = sjis_to_utf8(sjis.data(), sjis.size());
-    EXPECT_EQ(s, direct);
+    EXPECT_TRUE(s == direct) << difference("string form", s, "buffer form", direct);
     return s;
+}
+
+// Whether the text converts as iconv converts it; if not, the message shows the place in the
+// input and in both outputs.
+::testing::AssertionResult converts_as_iconv(const std::string& sjis) {
+    const std::string got = converted(sjis);
+    const std::string want = iconv_reference(sjis);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The first lo bytes convert alike, the first hi bytes do not.
+    std::size_t lo = 0;
+    std::size_t hi = sjis.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::string head = sjis.substr(0, mid);
+        if (sjis_to_utf8(head.data(), head.size()) == iconv_reference(head))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << hi << " of " << sjis.size()
+           << " input bytes convert differently, the first " << lo
+           << " alike:" << hex_around(sjis, lo) << '\n'
+           << difference("sjis_to_utf8", got, "iconv", want);
 }
 
 std::string byte_text(std::initializer_list<unsigned> bytes) {
@@ -56,14 +108,17 @@
     int failures = 0;
     for (unsigned a = 0; a < 256 && failures < 10; ++a) {
         const std::string one = byte_text({a});
-        if (converted(one) != iconv_reference(one)) {
-            ADD_FAILURE() << "byte " << std::hex << a;
+        const ::testing::AssertionResult one_same = converts_as_iconv(one);
+        if (!one_same) {
+            ADD_FAILURE() << "byte " << std::hex << a << '\n' << one_same.message();
             ++failures;
         }
         for (unsigned b = 0; b < 256 && failures < 10; ++b) {
             const std::string two = byte_text({a, b});
-            if (converted(two) != iconv_reference(two)) {
-                ADD_FAILURE() << "bytes " << std::hex << a << ' ' << b;
+            const ::testing::AssertionResult two_same = converts_as_iconv(two);
+            if (!two_same) {
+                ADD_FAILURE() << "bytes " << std::hex << a << ' ' << b << '\n'
+                              << two_same.message();
                 ++failures;
             }
         }
@@ -85,8 +140,9 @@
         {byte_text({0x81, 0xAD, 0x82, 0xA0}), byte_text({0x81}) + u8"ｭあ"},  // unassigned pair
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(converted(c.sjis), c.utf8);
-        EXPECT_EQ(iconv_reference(c.sjis), c.utf8);
+        const std::string input = "input" + hex_bytes(c.sjis, 0, c.sjis.size());
+        EXPECT_EQ(converted(c.sjis), c.utf8) << input;
+        EXPECT_EQ(iconv_reference(c.sjis), c.utf8) << input;
     }
 }
 
@@ -99,14 +155,14 @@
         for (unsigned b = 0; b < 256; ++b)
             all_pairs += byte_text({a, b});
     }
-    EXPECT_EQ(converted(all_pairs), iconv_reference(all_pairs));
+    EXPECT_TRUE(converts_as_iconv(all_pairs));
 
     std::string runs;
     for (unsigned k = 0; k <= 40; ++k) {
         runs +=
             std::string(k, 'a') + byte_text({0x88, 0x9F}) + std::string(k, 'b') + byte_text({0xB1});
     }
-    EXPECT_EQ(converted(runs), iconv_reference(runs));
+    EXPECT_TRUE(converts_as_iconv(runs));
 
     std::uint32_t seed = 12345;
     std::string random;
@@ -125,7 +181,20 @@
                 break;
         }
     }
-    EXPECT_EQ(converted(random), iconv_reference(random));
+    EXPECT_TRUE(converts_as_iconv(random));
+}
+
+// The failure message itself: a wrong byte, a text that ends early, and a far offset.
+TEST(CharsetTable, DifferenceShowsWhereTextsPart) {
+    EXPECT_EQ(difference("a", byte_text({0xE3, 0x81, 0x84}), "b", byte_text({0xE3, 0x81, 0x82})),
+              "first difference at offset 2\n  a, 3 bytes: e3 81 | 84\n  b, 3 bytes: e3 81 | 82");
+    EXPECT_EQ(difference("a", "ab", "b", "abc"),
+              "first difference at offset 2\n  a, 2 bytes: 61 62 |\n  b, 3 bytes: 61 62 | 63");
+    const std::string same(20, 'a');
+    EXPECT_EQ(difference("a", same + "b", "b", same + "c"),
+              "first difference at offset 20\n"
+              "  a, 21 bytes: 61 61 61 61 61 61 61 61 | 62\n"
+              "  b, 21 bytes: 61 61 61 61 61 61 61 61 | 63");
 }
 
 }  // namespace
